Three checks in the bridge error test search the exception text by hand and compare positions with npos. When one fails, it reports only two equal numbers. State the check once, and have a failure show the text that actually came back.

The two NullPointerException checks and the IllegalStateException check all have the same shape: call ErrorOf, run find on the result, and require that the position is not std::string::npos. The repetition hides the one thing each check is about, which is the exception name. It also makes a failure hard to read, because EXPECT_NE sees only two positions and never the text that was searched.

I put the search into one helper, Raises, next to ErrorOf. It returns a testing::AssertionResult rather than a plain bool, since a bool would remove the duplication but still lose the text. Comparing the whole message with EXPECT_EQ would also show the text, but the comment in the test says that only the name is looked for, so that the rest of the message may change. I keep that tolerance, and so the helper looks for a fragment.

Take the call on the released localeClass. If it raises a text containing IllegalStateException, find gives a real position and the check passes, both today and through Raises. Suppose instead that the call succeeds by mistake. ErrorOf then returns "no exception", find gives npos, and today's failure compares npos with npos. With Raises, the failure message reads: expected IllegalStateException in "no exception". Likewise, if a string argument were answered with some other Java error, the message would quote that error.

The conditions for passing are unchanged: the same calls run in the same order, and the same names are searched for. Raises gets its text from ErrorOf, which catches only JavaException, so an exception of another type still leaves the helper and fails the test. The three checks are themselves what exercises the success path. The failure path needs no test of its own, because it only builds a message from the two strings it already has.

@@ -50,6 +50,16 @@
     return "no exception";
 }
 
+// Whether the call raises a Java exception whose text contains the name. When it does not, the
+// failed check prints the text that came instead.
+testing::AssertionResult Raises(const std::function<void()>& call, const std::string& name)
+{
+    const std::string error = ErrorOf(call);
+    if (error.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " in \"" << error << "\"";
+}
+
 TEST_F(JavaBridgeTest, TheDeviceLocaleAnswersItsEnglishDisplayLanguage)
 {
     // One device setting and the name expected for its language. The "DE", "de" row shows that the
@@ -93,15 +103,14 @@
         "java.lang.NoSuchMethodError: java/util/Locale.getAvailableLocales");
     EXPECT_EQ(ErrorOf([&] { localeClass.GetStatic("MARS"); }), "java.lang.NoSuchFieldError: java/util/Locale.MARS");
     // Only the exception's name is looked for here, so the rest of the message may change.
-    EXPECT_NE(ErrorOf([&] { JavaRef::ForObject(JavaValue {}); }).find("NullPointerException"), std::string::npos);
+    EXPECT_TRUE(Raises([&] { JavaRef::ForObject(JavaValue {}); }, "NullPointerException"));
     JavaRef device = JavaRef::ForObject(localeClass.CallStatic("getDefault"));
     // A string where a locale object belongs is refused like a null.
-    EXPECT_NE(ErrorOf([&] { device.Call("getDisplayLanguage", { std::string("en") }); }).find("NullPointerException"),
-        std::string::npos);
+    EXPECT_TRUE(Raises([&] { device.Call("getDisplayLanguage", { std::string("en") }); }, "NullPointerException"));
     // Releasing makes the reference unusable: a method that worked a few lines above now raises an
     // error.
     localeClass.Release();
-    EXPECT_NE(ErrorOf([&] { localeClass.CallStatic("getDefault"); }).find("IllegalStateException"), std::string::npos);
+    EXPECT_TRUE(Raises([&] { localeClass.CallStatic("getDefault"); }, "IllegalStateException"));
 }
 
 TEST_F(JavaBridgeTest, PluginClassesRegisterByNameReplaceAndGoAtReset)
